The tests for the yield and failure summaries promise exact answers whatever order runs arrive in, but they store runs only in random order. Runs should also be stored in the order they started and newest first, and a small store should be checked after each run it takes. The failure report is checked too loosely as well: a report with wrong kinds, shares or cumulative shares, with its rows out of count order, or badly cut to its top rows would pass today. These should be checked against the stored runs, because people read the Pareto from them.

The opening comment of these tests says that the summaries stay exact whatever order runs arrive in, and then says that the runs are stored in random order. The summaries keep, among other things, each unit's first run, and which run is first can change whenever an earlier one arrives late. The promise is therefore about the order of arrival, and a shuffled order only samples it.

A shuffled order is a fair general sample, but it mixes the two extremes. When runs arrive in the order they started, the first finished run of a unit stays first and later ones only add to it. When they arrive newest first, each finished run of a unit takes over as its first run, and the unit's old contribution has to move to another key. I want both extremes stored deliberately, so that neither depends on what the generator happens to draw.

A small example shows the difference. Suppose unit U1 fails on 2026-03-04 and has an earlier passing run, numbered attempt 1, on 2026-03-02. Newest first, the store initially counts U1 under 2026-03-04 with firstPass 0. When the earlier run arrives, U1 must leave 2026-03-04 completely and appear under 2026-03-02 with firstPass 1. Oldest first, it starts under 2026-03-02 and never moves. The final answer is the same, but the route through the summary code is probably not.

The second gap is when the comparison happens. A late comparison has a weakness: the earliest start is listed twice among the starts, so once a unit has many runs it has very likely had one at that start, and most units end up on the same first day. An intermediate mistake that a later run happens to repair also goes unseen. A small store compared after each run catches both, and its trace names the run after which the answers first go wrong.

For that small store I want several runs per unit, and thirty runs over thirteen unit values would give only two or three each. I let randomRuns take the number of unit values, with 13 as its default. The existing call draws the same sequence as before, because the modulus is still 13. With 4 values, one of which is the empty unit, thirty runs give each value about seven runs.

The third gap is the failure report. The present loop finds each row by its label and compares only row.count, and the comment above it admits that the order is not checked. FailureRow also carries kind, share and cumulativeShare, and none of them is compared. Take two failing runs and three items that failed 3, 2 and 1 times. A report that lists them as 1, 2, 3 with every share left at 0.0 passes the present loop.

Under the new loop that report fails. The row with count 2 follows a row with count 1, which breaks the descending order, and a share of 0.0 does not match either. The right answer for the example is counts 3, 2, 1, shares 1.5, 1.0 and 0.5, and cumulative shares 0.5, about 0.8333 and 1.0. A share above 1 is possible here because the share is the item's count over the failing runs, and an item can fail more often than there are failing runs. I follow the formulas documented beside the fields of FailureRow, and I use a tolerance of 1e-9 so that the test does not depend on how the division is rounded.

Two points need care. Rows with equal counts have no order that I can rely on, so I still look rows up by label and require only that a row's count is not greater than that of the row before it. The share also divides by the number of failing runs, which can be 0 while the report has rows, since failed items are counted whatever the run's verdict. The documented formula gives no value in that case, so I compare the share only when failingRuns is above 0. The cumulative share needs no such guard, because a matching row means that at least one item failed.

To compare the kind, the expected side has to keep it. expectedFailures currently returns a plain count per label, so I return a small ExpectedFailure with the kind and the count. The kind comes from the same items row as the label, so it is still taken from what the store holds and not from the records sent to it. The alternative was to expect "value" everywhere, since the added items are values, but that would tie the check to the fixture.

The cut to the top rows needs its own comparison, because the present query asks for 100 rows and the cut probably never applies with so few distinct labels. I ask for the top 1 and the top 3 and compare each with the whole report of the same period. failingRuns and failedItems must stay those of the whole period. In the example above, a report cut to one row still has failedItems 6, not 3, and a cumulative share of 0.5. I compare the numbers and leave the labels out, because two rows with equal counts at the cut could change places without being wrong.

The ordered cases need the same definition of "first" as the expected yield, which sorts by start, then attempt, then run id in a lambda over RawRun pointers. Writing that rule again for RunRecord would risk the two drifting apart. Both types have startedAt, attempt and runId, so a small template, comesBefore, serves both, and the lambda calls it. Sorting through reverse iterators with the same rule gives newest first, with ties on the start reversed as well.

Both ordered cases follow the same steps: the first half one by one, a comparison, the rest in import batches of 7, another comparison, then the summaries built from scratch and compared again. That last step exists today only inside the body of the random test, so I move it into a helper shared by all three. The helper keeps the single write transaction. Its assertions leave only the helper when they fail, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed rebuild still ends the test as it does now.

In the case that checks after each run, I stop at the first failure. Otherwise one wrong summary would repeat the same mismatch for each remaining run and bury the run that caused it. The cost is modest: thirty comparisons, each over several periods and groupings, on a store of at most thirty runs. I considered comparing after every run of the large random test as well, but that multiplies the work over a much bigger store and mostly revisits the state where units have already settled on the earliest day.

I also considered comparing the summary tables themselves before and after the rebuild. I decided against it, because a table may legitimately hold rows that no longer affect any answer, such as a rollup that has dropped to zero, and the promise is about the answers of yield and failures. Nothing in the program itself needs to change. If one of the new checks fails, I should treat it as a fault in the summaries or the report and not relax the check.

@@ -1,8 +1,9 @@
 // The summaries behind yield and failures stay exact whatever order runs arrive in: random runs
 // (ties on the start, unnumbered and numbered attempts, runs that never ended, runs without a
-// unit) stored one by one and in import batches, in random order, some twice; the store's
-// answers must equal those worked out here from the raw runs and items tables, and equal again
-// after the summaries are built from scratch as an upgrade builds them.
+// unit) stored one by one and in import batches, in random order (some twice), in the order they
+// started and newest first; the store's answers must equal those worked out here from the raw
+// runs and items tables, and equal again after the summaries are built from scratch as an upgrade
+// builds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,24 @@
     int attempt = 0;
 };
 
-// Builds count runs from the generator. Units are drawn from thirteen values, one of which is the
-// empty unit; attempts range from 0 to 3. The first two starts are equal so that runs can tie, and
-// verdicts favour pass and fail over running. Each run gets zero to two failed items on top of the
-// fixture's met item.
-std::vector<RunRecord> randomRuns(std::mt19937& random, int count) {
+// What the stored items say about one failed label: its kind and how many times it failed.
+struct ExpectedFailure {
+    std::string kind;
+    std::int64_t count = 0;
+};
+
+// Whether a comes before b among the runs of a unit: by start, then attempt, then run id. Serves
+// the runs read back (RawRun) and the records sent to the store (RunRecord) alike.
+template <typename Run>
+bool comesBefore(const Run& a, const Run& b) {
+    return std::tie(a.startedAt, a.attempt, a.runId) < std::tie(b.startedAt, b.attempt, b.runId);
+}
+
+// Builds count runs from the generator. Units are drawn from as many values as units says, one of
+// which is the empty unit; attempts range from 0 to 3. The first two starts are equal so that runs
+// can tie, and verdicts favour pass and fail over running. Each run gets zero to two failed items
+// on top of the fixture's met item.
+std::vector<RunRecord> randomRuns(std::mt19937& random, int count, unsigned units = 13) {
     const std::vector<std::string> starts = {"2026-03-02T08:00:00Z", "2026-03-02T08:00:00Z",
                                              "2026-03-02T23:59:59Z", "2026-03-03T00:00:00Z",
                                              "2026-03-04T12:00:00Z", "2026-03-09T07:30:00Z",
@@ -37,7 +51,7 @@
     const std::vector<std::string> names = {"FUEL PUMP", "STARTER", "GEAR", "FLAPS"};
     std::vector<RunRecord> runs;
     for (int n = 0; n < count; ++n) {
-        const int unit = static_cast<int>(random() % 13);
+        const int unit = static_cast<int>(random() % units);
         // fixtureRun is told the run passed only to fill the record; the verdict drawn below
         // replaces it.
         RunRecord run =
@@ -96,10 +110,8 @@
         for (auto& [unit, list] : units) {
             // Orders each unit's runs by start, then attempt, then run id, so the first run is
             // fixed even when starts tie; the store must break ties the same way to agree.
-            std::sort(list.begin(), list.end(), [](const RawRun* a, const RawRun* b) {
-                return std::tie(a->startedAt, a->attempt, a->runId) <
-                       std::tie(b->startedAt, b->attempt, b->runId);
-            });
+            std::sort(list.begin(), list.end(),
+                      [](const RawRun* a, const RawRun* b) { return comesBefore(*a, *b); });
             const RawRun& first = *list.front();
             const std::string day = first.startedAt.substr(0, 10);
             // Only the first run's day is checked against the period, so a unit first tested
@@ -154,11 +166,11 @@
     }
 
     // Failures worked out from the items and runs: every failed item of a run started in the
-    // period.
-    std::map<std::string, std::int64_t> expectedFailures(ResultsStore& store,
-                                                         const std::string& since,
-                                                         const std::string& until,
-                                                         std::int64_t& failingRuns) {
+    // period, by its label.
+    std::map<std::string, ExpectedFailure> expectedFailures(ResultsStore& store,
+                                                            const std::string& since,
+                                                            const std::string& until,
+                                                            std::int64_t& failingRuns) {
         std::vector<SqlRow> rows;
         std::string error;
         EXPECT_TRUE(store.engine().execute(
@@ -166,7 +178,7 @@
             "JOIN items i ON i.run_id = r.run_id",
             {}, &rows, nullptr, error))
             << error;
-        std::map<std::string, std::int64_t> counts;
+        std::map<std::string, ExpectedFailure> counts;
         for (const SqlRow& row : rows) {
             const std::string day = row[0].text.substr(0, 10);
             // Unlike yield, this filters on each run's own start day and keeps runs without a unit
@@ -174,7 +186,10 @@
             // item never does.
             if ((since.empty() || day >= since) && (until.empty() || day <= until) &&
                 row[5].text == "1") {
-                ++counts[itemLabel(row[1].text, row[2].text, row[3].text, row[4].text)];
+                ExpectedFailure& failure =
+                    counts[itemLabel(row[1].text, row[2].text, row[3].text, row[4].text)];
+                failure.kind = row[1].text;
+                ++failure.count;
             }
         }
         failingRuns = 0;
@@ -185,6 +200,69 @@
                            (until.empty() || day <= until);
         }
         return counts;
+    }
+
+    // A report cut to its top rows must be the start of the whole one, with the totals of the
+    // whole period. Rows are compared by their numbers and not by label, since rows with equal
+    // counts may change places.
+    void expectCutReportsStartTheWhole(ResultsStore& store, const std::string& since,
+                                       const std::string& until, const FailureReport& whole) {
+        for (int top : {1, 3}) {
+            SCOPED_TRACE(since + ".." + until + " top " + std::to_string(top));
+            FailureReport cut;
+            std::string error;
+            ASSERT_TRUE(store.failures({top, since, until}, cut, error)) << error;
+            EXPECT_EQ(cut.failingRuns, whole.failingRuns);
+            EXPECT_EQ(cut.failedItems, whole.failedItems);
+            ASSERT_EQ(cut.rows.size(), std::min(static_cast<std::size_t>(top), whole.rows.size()));
+            for (std::size_t i = 0; i < cut.rows.size(); ++i) {
+                EXPECT_EQ(cut.rows[i].count, whole.rows[i].count);
+                EXPECT_NEAR(cut.rows[i].share, whole.rows[i].share, 1e-9);
+                EXPECT_NEAR(cut.rows[i].cumulativeShare, whole.rows[i].cumulativeShare, 1e-9);
+            }
+        }
+    }
+
+    // Empties the summary tables and builds them again from the runs, as an upgrade does.
+    void buildSummariesAgain(ResultsStore& store) {
+        std::string error;
+        // Emptying and rebuilding happen in one write transaction, so empty or half-built summary
+        // tables are never committed.
+        ASSERT_TRUE(store.engine().begin(TransactionKind::Write, error)) << error;
+        for (const char* table : run_summaries::kTables) {
+            ASSERT_TRUE(store.engine().execute(std::string("DELETE FROM ") + table, {}, nullptr,
+                                               nullptr, error))
+                << error;
+        }
+        // buildFromRuns returns the statements that refill the emptied summary tables from runs
+        // and items, in the order they must run.
+        for (const std::string& statement : run_summaries::buildFromRuns()) {
+            ASSERT_TRUE(store.engine().execute(statement, {}, nullptr, nullptr, error)) << error;
+        }
+        ASSERT_TRUE(store.engine().commit(error)) << error;
+    }
+
+    // Stores the runs in the order given, the first half one by one and the rest in import
+    // batches, and compares the answers after each half and after building from scratch.
+    void expectExactInThisOrder(const std::vector<RunRecord>& runs) {
+        std::unique_ptr<ResultsStore> store = open();
+        ASSERT_NE(store, nullptr);
+        std::size_t next = 0;
+        for (; next < runs.size() / 2; ++next) {
+            ASSERT_EQ(store->store(runs[next]).outcome, StoreOutcome::Stored);
+        }
+        expectAnswersMatchTheRuns(*store, "after the first half");
+        {
+            ImportBatch batch(*store, 7);
+            for (; next < runs.size(); ++next) {
+                ASSERT_EQ(batch.add(runs[next]).outcome, StoreOutcome::Stored);
+            }
+            std::string error;
+            ASSERT_TRUE(batch.finish(error)) << error;
+        }
+        expectAnswersMatchTheRuns(*store, "after both halves");
+        ASSERT_NO_FATAL_FAILURE(buildSummariesAgain(*store));
+        expectAnswersMatchTheRuns(*store, "after building the summaries again");
     }
 
     void expectAnswersMatchTheRuns(ResultsStore& store, const std::string& when) {
@@ -223,17 +301,34 @@
             EXPECT_EQ(report.failingRuns, failingRuns) << since << ".." << until;
             std::int64_t failedItems = 0;
             for (const auto& entry : counts) {
-                failedItems += entry.second;
+                failedItems += entry.second.count;
             }
             EXPECT_EQ(report.failedItems, failedItems) << since << ".." << until;
-            // Rows are matched by label rather than by position, so their order is not checked;
-            // equal sizes plus every row being found means both sides hold the same labels.
+            // Rows are matched by label rather than by position, since the order of rows with
+            // equal counts is left open; equal sizes plus every row being found means both sides
+            // hold the same labels.
             ASSERT_EQ(report.rows.size(), counts.size()) << since << ".." << until;
-            for (const FailureRow& row : report.rows) {
+            std::int64_t countedSoFar = 0;
+            for (std::size_t i = 0; i < report.rows.size(); ++i) {
+                const FailureRow& row = report.rows[i];
+                SCOPED_TRACE(since + ".." + until + " " + row.item);
                 const auto found = counts.find(row.item);
-                ASSERT_NE(found, counts.end()) << row.item;
-                EXPECT_EQ(row.count, found->second) << row.item;
-            }
+                ASSERT_NE(found, counts.end());
+                EXPECT_EQ(row.kind, found->second.kind);
+                EXPECT_EQ(row.count, found->second.count);
+                if (i > 0) {
+                    EXPECT_LE(row.count, report.rows[i - 1].count);
+                }
+                // Runs that did not fail can have failed items too, so a period may have rows and
+                // no failing run to take a share of.
+                if (failingRuns > 0) {
+                    EXPECT_NEAR(row.share, static_cast<double>(row.count) / failingRuns, 1e-9);
+                }
+                countedSoFar += row.count;
+                EXPECT_NEAR(row.cumulativeShare, static_cast<double>(countedSoFar) / failedItems,
+                            1e-9);
+            }
+            expectCutReportsStartTheWhole(store, since, until, report);
         }
     }
 };
@@ -282,25 +377,45 @@
     expectAnswersMatchTheRuns(*store, "after every run");
 
     // Built from scratch, the summaries give the same answers.
-    std::string error;
-    // Emptying and rebuilding happen in one write transaction, so empty or half-built summary
-    // tables are never committed.
-    ASSERT_TRUE(store->engine().begin(TransactionKind::Write, error)) << error;
-    for (const char* table : run_summaries::kTables) {
-        ASSERT_TRUE(store->engine().execute(std::string("DELETE FROM ") + table, {}, nullptr,
-                                            nullptr, error))
-            << error;
-    }
-    // buildFromRuns returns the statements that refill the emptied summary tables from runs and
-    // items, in the order they must run.
-    for (const std::string& statement : run_summaries::buildFromRuns()) {
-        ASSERT_TRUE(store->engine().execute(statement, {}, nullptr, nullptr, error)) << error;
-    }
-    ASSERT_TRUE(store->engine().commit(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildSummariesAgain(*store));
     expectAnswersMatchTheRuns(*store, "after building the summaries from the runs");
 }
 
-// Runs the test once for each engine name from storeEngines, with each case named after its
+// The first finished run stored of a unit stays its first run; later ones only add to it.
+TEST_P(RunSummaries, StayExactWhenRunsArriveInTheOrderTheyStarted) {
+    std::mt19937 random(20261214);
+    std::vector<RunRecord> runs = randomRuns(random, 120);
+    std::sort(runs.begin(), runs.end(), comesBefore<RunRecord>);
+    expectExactInThisOrder(runs);
+}
+
+// Each finished run of a unit comes before those already stored, so it takes over as the unit's
+// first run and the unit moves to that run's keys.
+TEST_P(RunSummaries, StayExactWhenRunsArriveNewestFirst) {
+    std::mt19937 random(20261215);
+    std::vector<RunRecord> runs = randomRuns(random, 120);
+    std::sort(runs.rbegin(), runs.rend(), comesBefore<RunRecord>);
+    expectExactInThisOrder(runs);
+}
+
+// Compared after each run, so a mistake that a later run would cover up still shows.
+TEST_P(RunSummaries, StayExactAfterEachRunOfASmallStore) {
+    std::unique_ptr<ResultsStore> store = open();
+    ASSERT_NE(store, nullptr);
+    std::mt19937 random(20261216);
+    // Few units, so that most runs meet earlier or later ones of their unit.
+    const std::vector<RunRecord> runs = randomRuns(random, 30, 4);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(store->store(runs[i]).outcome, StoreOutcome::Stored);
+        expectAnswersMatchTheRuns(*store, "after run " + std::to_string(i + 1));
+        // The first run that breaks the answers is the one to look at; the rest would repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Runs each test once for each engine name from storeEngines, with each case named after its
 // engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RunSummaries, ::testing::ValuesIn(storeEngines()), engineName);
 
